The property test for task 2 barely checks which point of the line the solver returns. The solver promises denominator 1 when the point on z = 0, y = 0 or x = 0, tried in that order, is an integer point, and the smallest reduced denominator otherwise. Today that choice is only tested when the direction's z component is 1 or -1, so a needlessly fractional point passes. For every seed with non-parallel planes, the test should confirm that the denominator is the smallest one and that an integer point is the first in that order. Existing checks stay.

For task 2, the non-parallel branch of CheckAnswersSatisfyTheData proves that the solver's point lies on both planes and that the fraction is in lowest terms. The only statement about which point was chosen is the condition on std::abs(dir[2]) == 1, which demands den 1 and a zero z coordinate. For any other direction, every reduced point of the line is accepted, and a denominator above 1 only increases fractionalPoints.

The solver's contract is narrower than that. The interface of SolveAnalitTask2 says that pointDen is 1 when a point on z = 0, y = 0 or x = 0, tried in this order, has integer coordinates, and otherwise is the smallest reduced denominator. A student sees this point in the printed answer, so an unnecessary fraction is a real defect even though the equations hold. A solver that always used z = 0 would probably pass the present checks, apart from directions whose z component is zero.

Take 2x + z - 1 = 0 and y = 0 as an example. Their normals give the direction (-1, 0, 2). On z = 0 the point is (1, 0, 0) over 2, and on x = 0 it is the integer point (0, 0, 1). If the solver returned (1, 0, 0) with den 2, the present lines would accept it: both plane equations hold after multiplying through by den, the gcd is 1, and the unit-minor condition is skipped because dir[2] is 2. With the new check, PromisedPoint yields den 1, so comparing 2 with 1 fails. The point (1, 0, -1) with den 1 also passes today, and it will fail because the promised numerator is (0, 0, 1).

I work the expectation out independently of the solver. PointAtZero fixes one coordinate at zero and solves the remaining two equations by Cramer's rule. The determinant is the matching component of the cross product of the normals, because u and v follow the axis cyclically. PromisedPoint then visits z, y and x and replaces its candidate only when the denominator is strictly smaller. An integer point found earlier is therefore never displaced by a later one.

Extending the unit-minor condition to the other two axes would be shorter, but it would miss the interesting cases. A determinant of 6 can still reduce to 1 when both numerators are divisible by 6, and nothing in such a condition compares two proper fractions. The existing assertion stays, since it names one simple case clearly when it fails.

The signs and the degenerate cases need care. The determinant may be negative, so the common factor takes its sign and den comes out positive, as the solver's does. If both numerators are zero, the gcd equals the determinant's magnitude, and the origin becomes (0, 0, 0) over 1. A zero determinant gives no single point on that coordinate plane, so the helper returns den 0 and PromisedPoint skips it. Non-parallel planes have at least one nonzero component in dir, so a candidate always exists where the check runs.

I compare the full point only when den is 1. For two different fractions with the same smallest denominator, the contract does not clearly say which one wins. The solver probably keeps the first, but I do not want the test to demand something the interface leaves open. The denominator itself is compared in both cases, which is the part that is promised.

All the arithmetic stays in 64-bit integers, in line with the V helpers, so no rounding tolerance enters the comparison. The extra work is three small determinants per seed, which should be minor next to running the generators and solvers. The opening comment of the file summarises what the properties cover, so it has to mention the choice of point as well. Both new assertions carry a message, because an unexpected denominator and a wrong integer point have different causes.

@@ -1,5 +1,6 @@
 // Properties of the analytic geometry engine over many seeds: the replays stay on the
-// stream, every answer satisfies the shown equations, and the checkers accept the
+// stream, every answer satisfies the shown equations, the point of task 2 is chosen
+// as its solver promises, and the checkers accept the
 // right entries and reject a wrong one.
 #include "tests/engine/AnalitAnswers.h"
 #include "engine/Analit_al.h"
@@ -31,6 +32,31 @@
 // The plane's left side evaluated at m. It is zero exactly when m lies on p.
 std::int64_t OnPlane(const PlaneCoeffs& p, const Vec3& m) { return Dot(Normal(p), L(m)) + p[3]; }
 bool IsZero(const V& v) { return v == V{0, 0, 0}; }
+
+// A point num / den in lowest terms, with den > 0. den 0 means that there is no single such point.
+struct LinePoint {
+    V num{};
+    std::int64_t den = 0;
+};
+
+// The common point of p1 and p2 whose coordinate `axis` is zero, by Cramer's rule.
+LinePoint PointAtZero(const PlaneCoeffs& p1, const PlaneCoeffs& p2, std::size_t axis)
+{
+    const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const V n1 = Normal(p1), n2 = Normal(p2);
+    const std::int64_t det = Cross(n1, n2)[axis];
+    if (det == 0)
+        return {};
+    const std::int64_t numU = n1[v] * p2[3] - n2[v] * p1[3];
+    const std::int64_t numV = n2[u] * p1[3] - n1[u] * p2[3];
+    // The common factor takes the determinant's sign, which makes den positive.
+    const std::int64_t common = std::gcd(std::gcd(numU, numV), det) * (det < 0 ? -1 : 1);
+    LinePoint point;
+    point.num[u] = numU / common;
+    point.num[v] = numV / common;
+    point.den = det / common;
+    return point;
+}
 // Truncates toward zero. This equals floor here only because it is applied to lengths and
 // distances, which are never negative.
 std::int32_t Floor(double x) { return static_cast<std::int32_t>(x); }
@@ -122,6 +148,19 @@
     if (!IsZero(L(g.l2Dir)))
         return length(Cross(w, L(g.l2Dir))) / length(L(g.l2Dir));
     return length(w);
+}
+
+// The point task 2's solver promises: of the points on z = 0, y = 0 and x = 0, tried in this
+// order, the first one with the smallest denominator. den is 0 only for parallel planes.
+LinePoint PromisedPoint(const PlaneCoeffs& p1, const PlaneCoeffs& p2)
+{
+    LinePoint best;
+    for (const std::size_t axis : {2u, 1u, 0u}) {
+        const LinePoint point = PointAtZero(p1, p2, axis);
+        if (point.den != 0 && (best.den == 0 || point.den < best.den))
+            best = point;
+    }
+    return best;
 }
 
 // Counts of the rare branches. The first test asserts that each was taken at least once.
@@ -165,6 +204,13 @@
             if (std::abs(dir[2]) == 1) {
                 ASSERT_TRUE(s.den == 1 && s.point[2] == 0) << "a unit minor gives the point on z = 0";
             }
+            const LinePoint promised = PromisedPoint(p1, p2);
+            ASSERT_EQ(s.den, promised.den) << "not the smallest denominator";
+            // Between equally small fractions the choice is open, but an integer point must be the
+            // first one in the promised order.
+            if (s.den == 1) {
+                ASSERT_EQ(L(s.point), promised.num) << "not the first integer point";
+            }
             if (s.den > 1)
                 ++counts.fractionalPoints;
         }
